Who wins the game can depend on which country is checked first. At the end date, two countries sharing first place in prestige both qualify, and the first one checked takes the victory. A prestige leader checked early also beats a country that already meets the dominance conditions. The end-game screen checks the local player's country, so machines could disagree.

When the checked country qualifies, the strongest qualifying country should win, even if it is another one. Dominance goes before prestige. Prestige ties go to finer prestige, then more provinces, then the lower tag index. Prestige ranks themselves stay unchanged.

CheckVictory looks at one country only, the one it is called on. If that country holds both dominant tags and controls every core, it calls DecideGame with the dominance outcomes. Otherwise, if the date has reached NBase::END_DATE and GetPrestigeRank() returns 1, it calls DecideGame with the prestige outcomes. It never asks whether another country qualifies at the same moment.

That matters because DecideGame hands out outcomes to every other country with land, and its comment says this stops their own victory checks. So the first qualifying country to be checked closes the question for all of them. The order of the calls then becomes a rule of the game, although nobody wrote it down as one.

The order is not the same everywhere. The game state calls CheckVictory on countries by index, but the end-game idler calls it on the player. On two machines in a multiplayer game the player is a different country, so a tie could be settled in favour of each machine's own player. For a game whose machines must agree on their state, this is the strongest reason to act.

There are two ways for several countries to qualify together. The first is a prestige tie: equal prestige shares a rank, so two countries can both get 1 from GetPrestigeRank. The second is a mix of conditions: after the end date one country may lead in prestige while another one meets the dominance conditions. The present comment says that dominance is tested before prestige, but that holds only within a single country.

Take a tie as an example. Countries A and B both show a prestige of 40 and the date is past NBase::END_DATE, while A's precise prestige is 4000 and B's is 4000.05. Under the present lines, a check of A first gives A the prestige victory, and a check of B first gives it to B. Under the new lines both checks end with B as the victor, because IsBetterCandidate compares the precise values before anything else within the same claim.

Now take the mix. A stands alone at rank 1 after the end date, and C holds both dominant tags and controls all its cores. Today a check of A calls DecideGame with OUTCOME_PRESTIGE_VICTORY before C has had its turn. With the new lines, A's claim is Prestige and C's is Dominance. C becomes the best candidate, and DecideGame runs on C with the dominance outcomes.

I keep the entry condition narrow on purpose. The search for rivals starts only when the checked country has a claim of its own; otherwise the function returns without deciding anything, as it does now. The alternative is to let any check look for a winner and decide the game. That would give outcomes in calls that leave the game open today, and callers may rely on that.

Another option is that A merely steps aside and waits until the better country is checked. I reject it because the end-game idler asks about the player and probably reads the outcome soon afterwards. A would then have no outcome at all at that point. Calling DecideGame on the best candidate gives every country with land its result in the same call, the checked one included.

I also consider making GetPrestigeRank break ties itself, so that only one country ever has rank 1. That number probably reaches other code or the interface, and shared ranks look like a deliberate choice there. I leave its result alone, and only say in a comment above it that the victory check settles ties on its own.

The tie-breakers have to give the same answer on every machine and must not touch the synchronised random stream. Precise prestige comes first because it is the same quantity kept finer. The number of owned provinces comes next, as a plain measure of size that a player can understand. The tag index comes last: it says nothing about merit, but it differs between countries, so the comparison always ends with an answer.

The claim of each country is worked out by a lambda inside CheckVictory, because it reads private members such as m_Outcome and m_OwnedProvinces. The comparison needs only public getters, so it can live in the unnamed namespace next to the constants. This way no declaration outside the file is needed. EVictoryClaim lists its values from weakest to strongest, so a plain comparison of claims puts dominance above prestige.

Rivals without land, or with an outcome already set, get EVictoryClaim::None and can never displace the best candidate. This mirrors the early return that guards the checked country, so the same conditions apply to both sides. Two dominance claims at once cannot arise, since each dominant tag names a single country. After the end date, a qualifying check asks for the prestige rank of the other countries with land, which is quadratic work if the rank walks the country list. It happens about once in a game, because the outcomes then stop further checks.

The victor passed to DecideGame can now be a different object from the one being checked. The coalition partners and vassals that share in the result are therefore those of the real winner, since the function runs on that country. A tied country that belongs to the winner's coalition should then receive the ally outcome rather than the defeat. I state in the comments above DecideGame and FinishCachedDataUpdate that the victor may be another country.

A test should set up two landed countries with equal shown prestige at the end date, check them in either order and expect the same victor. It should repeat this with equal precise prestige but different province counts, and once more with only the tag index left to decide. A further case should pair a prestige leader with a dominance holder and check the leader first. Finally, a check of a country without a claim should leave every outcome at OUTCOME_NONE, even while another country qualifies.

@@ -3,6 +3,8 @@
  * parallel day pass, and a monthly pass that refreshes figures and books the month in the ledger.
  * The parallel steps report through a result object what has to be done afterwards. Cached figures
  * are rebuilt when marked dirty, and finishing that update also checks for the end of the game.
+ * When several countries qualify for the victory at once, a fixed order picks the winner, so that it
+ * does not matter which of them is checked first.
  * Draws from the synchronised random stream must happen in the same number and order on every
  * machine, so the conditions before them are part of the rules.
  */
@@ -36,6 +38,38 @@
 
 // A neighbour's trust grows each second January up to this.
 constexpr int NEIGHBOUR_TRUST_LIMIT = 5;
+
+// What entitles a country to win the game, from the weakest claim to the strongest.
+enum class EVictoryClaim
+{
+	None,
+	Prestige,
+	Dominance,
+};
+
+// A country together with its claim to the victory.
+struct SVictoryCandidate
+{
+	CCountry* country = nullptr;
+	EVictoryClaim claim = EVictoryClaim::None;
+};
+
+// Whether the candidate wins the game ahead of the best one found so far. The stronger claim goes
+// first. Between equal claims the precise prestige decides, then the number of owned provinces. The
+// lower tag index settles what is left, so the answer never depends on the order of the comparisons.
+bool IsBetterCandidate(const SVictoryCandidate& candidate, const SVictoryCandidate& best)
+{
+	if (candidate.claim != best.claim)
+		return candidate.claim > best.claim;
+	const CCountry& first = *candidate.country;
+	const CCountry& second = *best.country;
+	// Two countries can show the same prestige and still differ in the finer value behind it.
+	if (first.GetPrecisePrestige() != second.GetPrecisePrestige())
+		return first.GetPrecisePrestige() > second.GetPrecisePrestige();
+	if (first.GetNumOwnedProvinces() != second.GetNumOwnedProvinces())
+		return first.GetNumOwnedProvinces() > second.GetNumOwnedProvinces();
+	return first.GetTag().GetIndex() < second.GetTag().GetIndex();
+}
 }
 
 void CCountry::DailyUpdate()
@@ -165,6 +199,7 @@
 	FinishCachedDataUpdate();
 }
 
+// The victory check may decide the game, and the victor can be another country than this one.
 void CCountry::FinishCachedDataUpdate()
 {
 	RefreshStaleAIMemory();
@@ -188,18 +223,40 @@
 
 // An outcome is decided once, and countries without land take no part. Dominance is tested before
 // prestige, so a country that meets both conditions wins by dominance.
+// Without a claim of this country nothing is decided. With one, the best claim among all countries
+// wins, which may leave this country an ally of the victor or defeated.
 void CCountry::CheckVictory()
 {
 	if (m_OwnedProvinces.empty() || m_Outcome != OUTCOME_NONE)
 		return;
 	const CGameState* state = CGameState::GetInstance();
-	if (state->GetLandDominantTag() == m_Tag && state->GetNavalDominantTag() == m_Tag && ControlsEveryCore())
-	{
-		DecideGame(OUTCOME_DOMINANCE_VICTORY, OUTCOME_DOMINANCE_ALLY, OUTCOME_DOMINANCE_DEFEAT);
-		return;
-	}
-	if (state->GetDate() >= NBase::END_DATE && GetPrestigeRank() == 1)
-		DecideGame(OUTCOME_PRESTIGE_VICTORY, OUTCOME_PRESTIGE_ALLY, OUTCOME_PRESTIGE_DEFEAT);
+	const auto claimOf = [state](const CCountry& country) {
+		if (country.m_OwnedProvinces.empty() || country.m_Outcome != OUTCOME_NONE)
+			return EVictoryClaim::None;
+		if (state->GetLandDominantTag() == country.m_Tag && state->GetNavalDominantTag() == country.m_Tag &&
+			country.ControlsEveryCore())
+			return EVictoryClaim::Dominance;
+		if (state->GetDate() >= NBase::END_DATE && country.GetPrestigeRank() == 1)
+			return EVictoryClaim::Prestige;
+		return EVictoryClaim::None;
+	};
+	SVictoryCandidate best{this, claimOf(*this)};
+	if (best.claim == EVictoryClaim::None)
+		return;
+	// The first decision is final for every country with land, so rivals whose own check is still to
+	// come have to be weighed now.
+	for (CCountry* other : CountryDatabase::GetInstance()->GetCountries())
+	{
+		if (other == nullptr || other == this)
+			continue;
+		const SVictoryCandidate candidate{other, claimOf(*other)};
+		if (IsBetterCandidate(candidate, best))
+			best = candidate;
+	}
+	if (best.claim == EVictoryClaim::Dominance)
+		best.country->DecideGame(OUTCOME_DOMINANCE_VICTORY, OUTCOME_DOMINANCE_ALLY, OUTCOME_DOMINANCE_DEFEAT);
+	else
+		best.country->DecideGame(OUTCOME_PRESTIGE_VICTORY, OUTCOME_PRESTIGE_ALLY, OUTCOME_PRESTIGE_DEFEAT);
 }
 
 // A country without cores passes, since an empty list has nothing to contradict it. A core whose
@@ -212,6 +269,7 @@
 	});
 }
 
+// Runs on the victor, which need not be the country whose check decided the game.
 // Gives every other country with land its outcome too, which also stops their own victory checks.
 // Coalition partners and direct vassals of the victor share in the result, and the rest are
 // defeated.
@@ -227,6 +285,8 @@
 	}
 }
 
+// Countries of equal prestige share a rank, so more than one can stand first. CheckVictory settles
+// such a tie by itself and leaves the rank as it is.
 int CCountry::GetPrestigeRank() const
 {
 	// Vassals and countries without land dominance objectives are not ranked and get a number far
